The house server takes an option's value only as the next word, so the common form --port=8080 does not work. Let --port, --data and --documents also take their value after an equals sign, and mention it in the usage text. Existing command lines must keep working.

Today each argument is compared whole with the option names, and the value lambda can only take the following word from argv. With "--port 8080", arg is "--port", value() advances i and returns "8080". With "--port=8080", arg is the entire string, which equals none of "--port", "--data" or "--documents", so the option is never recognised and value() is never called. It probably ends up refused as an unknown option. Many command-line tools accept the attached form, so a user can easily type it here.

I will find the first '=' in the argument and keep the part before it as name. The three options that carry a value will compare against name, and value() will return the text after the '=' when there is one, leaving i alone because no extra word is used. Without an '=', find gives npos, substr(0, npos) is the whole argument, and the present path through argv stays in force. I prefer this to splitting every argument into two words before the loop, since that would also split a folder passed as a separate word, such as "--data a=b". It would also lose the difference between an option with a value and one without.

That difference matters for --reports, which takes no value. I leave its comparison on arg, so "--reports=x" still does not switch reports on, instead of being accepted with its value silently dropped. Only the first '=' splits, so "--documents=/tmp/a=b" gives the folder "/tmp/a=b". An empty attached value behaves like an empty next word: "--data=" passes an empty path to setDataFolder, which goes back to the default folder, and "--port=" hands std::stoi an empty string, which throws.

The comment on the lambda has to change, because value() no longer always takes the next word, and the usage text should show both forms. A test should pin that "--port=8080" and "--port 8080" give the same port, that an option following an attached value is still read, that a second '=' stays in the value, and that "--port" as the last argument still throws with "needs a value".

@@ -19,7 +19,8 @@
            "  --port N         port on 127.0.0.1 (default 0: any free port)\n"
            "  --data DIR       data folder holding settings.conf (default: the game's data folder)\n"
            "  --documents DIR  folder of c.xml and h.xml (default: assets/server)\n"
-           "  --reports        print each report as it arrives: \"report /tollen/i.php?...\"\n";
+           "  --reports        print each report as it arrives: \"report /tollen/i.php?...\"\n"
+           "A value may be the next word or follow an equals sign: --port 8080 or --port=8080\n";
 }
 
 }  // namespace
@@ -31,14 +32,20 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            // Takes the word after the option and advances i past it, so the loop's own ++i lands
-            // on the next option. With "--port" as the last argument it throws instead of reading
-            // past the end.
+            // "--port=80" is split into the name "--port" and the value "80". Only the first '='
+            // splits, so a folder name may hold one. Options without a value are compared with the
+            // whole argument below, so "--reports=x" stays an unknown option.
+            const size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            // Returns the value after the '=' when there is one. Otherwise takes the word after the
+            // option and advances i past it, so the loop's own ++i lands on the next option. With
+            // "--port" as the last argument it throws instead of reading past the end.
             auto value = [&]() -> std::string {
+                if (equals != std::string::npos) return arg.substr(equals + 1);
                 if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
                 return argv[++i];
             };
-            if (arg == "--port") {
+            if (name == "--port") {
                 const std::string v = value();
                 size_t used = 0;
                 port = std::stoi(v, &used);
@@ -46,9 +53,9 @@
                 // against a size of 3, and is refused. Text with no number makes stoi throw, which
                 // ends in the same handler below.
                 if (used != v.size() || port < 0 || port > 65535) throw std::invalid_argument("bad port " + v);
-            } else if (arg == "--data") {
+            } else if (name == "--data") {
                 platform::Paths::setDataFolder(value());
-            } else if (arg == "--documents") {
+            } else if (name == "--documents") {
                 options.documents = value();
             } else if (arg == "--reports") {
                 printReports = true;
